The window backend tests say little about how much gets presented while the pointer is in use. The test sends no pointer move at all. It makes only one small drawing, and the present after that one covers the whole window anyway. A window layer that presented on each move, or that kept adding earlier drawing to later presents, could still pass. Pointer input arrives in bursts, so either fault would copy far more pixels than were drawn. Please have the tests pin down that moves which draw nothing present nothing, and that two presses at opposite corners present just their own pixels.

The hot path here is presenting. Each time the window layer decides that a framebuffer has changed, the backend gets a Present call with a rectangle, and a real backend then has to put that many pixels on the screen. Pointer input is the most frequent source of messages, so this is where a wasted present costs most. The code that does the work belongs to the window layer. What this file can do is fix the amount of presenting that is allowed, so that a regression shows up as a failing check and not as a slow program.

The present test, TheBackendPresentsWhatWasDrawnAndItsEventsBecomeMessages, sends Exposed, one PointerDown at 5, 6, FocusGained and Resized. It expects four presents: the first paint, the whole window again, one pixel, and the whole window at its new size. FocusGained draws nothing and adds no present, so the rule that nothing drawn means nothing presented is checked for that one event. PointerMove, which comes far more often than a focus change, does not appear in the sequence.

The second gap is in the order of those four presents. The single pixel at 5, 6 is the only small drawing, and the next present is the full 200 by 90 repaint. Suppose the window layer forgot to reset its changed area after a partial present. The pixel's rectangle would then be merged into 0, 0, 200, 90, which already contains it, so the result would still be 0, 0, 200, 90 and the check on shown[3] would pass.

Two presses at opposite corners expose exactly that fault. In a 100 by 80 window I press at 0, 0 and then at 99, 79, and the hook draws one pixel for each press. The right result is two presents, {0, 0, 1, 1} and {99, 79, 100, 80}, which is two pixels in total. If the first rectangle leaked into the second, the second present would be {0, 0, 100, 80}, or 8000 pixels for one pixel drawn. With two neighbouring points the leak would also fail the comparison, but the corners make the cost of the mistake obvious.

For the moves I queue fifty PointerMove events along the diagonal, from 0, 0 to 49, 49, all inside the window. No hook is set, so LoggingProc records each message and passes it to DefWindowProcW, and nothing draws. The expected list of presents is empty. A window layer that presented the whole window after each of fifty separately delivered messages would copy 400,000 pixels for no visible change, and the present test would not notice because it never sends a move.

An empty list is a weak result on its own, because it would also be empty if the moves never reached the window. So the test also requires at least one WM_MOUSEMOVE in the log. I deliberately ask for at least one and not for fifty. Merging queued moves is legitimate and would itself be a saving, so a check on the exact count would forbid an improvement that has nothing to do with presenting.

Both cases need a window whose first paint is already over, otherwise that paint appears in the results. A small fixture derived from WindowTest takes care of it: it installs the recording backend, makes the visible window, pumps once and then clears the recorded presents and the log. This relies on the pending paint being dispatched before the recording backend's Quit ends the loop. The present test relies on the same order for its last repaint, since Resized is its last queued event and Quit follows it. Pumping again after a Quit is also already done there, for the close request.

The presses need the same drawing hook that the present test passes to Hook as a lambda. I turn it into the function DrawPressedPixel, with the same message check and the same SetPixel call, so both tests draw in exactly the same way. The three lines that reset the recording and select the backend likewise become UseRecordingBackend, whose table stays a static local because a backend table has to outlive its use. The present test keeps all its expectations.

I considered extending the present test's event list instead. That would shift the indexes of shown and mix more causes into one sequence, and a failure there would be harder to read. I also considered recording a running total of presented pixels. The rectangles already determine that total, and they say where the waste is, so a separate counter would add nothing.

I send a PointerUp after each press, because a second press while the first button is still held is not what a user produces, and the window layer might treat it specially. DrawPressedPixel ignores everything but WM_LBUTTONDOWN, so a release draws nothing and must not add a present. The size check of exactly two covers that as well. It is an ASSERT, because the two rectangle checks index into the vector.

These checks describe the documented behaviour: a present follows a message that drew, with only the part drawn. The window layer should therefore probably satisfy them as it stands, though that still has to be confirmed by running them. The only new include is the standard algorithm header, for std::any_of. The comment at the top of the file also names the two new guarantees, since it serves as the summary of what is tested here.

@@ -1,9 +1,11 @@
 // What the window layer asks of a backend and does with its events, seen through a recording
 // backend: native windows created, shown, moved and destroyed with their top-level windows; a
 // framebuffer presented after a message that drew, only the part drawn, and never when nothing
-// drew; resizes, pointer presses and close requests turned into the messages Win32 sends.
+// drew; resizes, pointer presses and close requests turned into the messages Win32 sends. Pointer
+// input comes in bursts: moves that draw nothing present nothing, and presses only what each drew.
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -46,6 +48,13 @@
     return b;
 }
 
+// Puts the recording backend in use, with nothing recorded yet.
+void UseRecordingBackend() {
+    static const Backend table = RecordingBackend();
+    Recorded() = Recording{};
+    PlatformUseBackend(&table);
+}
+
 BackendEvent Event(BackendEventKind kind, HWND window, int x = 0, int y = 0) {
     BackendEvent e{};
     e.Kind = kind;
@@ -56,23 +65,23 @@
     return e;
 }
 
+// A hook: a press draws one pixel through a DC of its own.
+bool DrawPressedPixel(HWND window, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m != WM_LBUTTONDOWN) return false;
+    HDC dc = GetDC(window);
+    SetPixel(dc, GET_X_LPARAM(l), GET_Y_LPARAM(l), RGB(255, 0, 0));
+    ReleaseDC(window, dc);
+    return true;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 TEST_F(WindowTest, TheBackendPresentsWhatWasDrawnAndItsEventsBecomeMessages) {
-    static const Backend table = RecordingBackend();
-    Recorded() = Recording{};
-    PlatformUseBackend(&table);
+    UseRecordingBackend();
     HWND w = Make(u"Main", WS_VISIBLE, nullptr, 0, {0, 0, 100, 80});
-    // A press draws one pixel through a DC of its own.
-    Hook(w, [](HWND window, UINT m, WPARAM, LPARAM l, LRESULT*) {
-        if (m != WM_LBUTTONDOWN) return false;
-        HDC dc = GetDC(window);
-        SetPixel(dc, GET_X_LPARAM(l), GET_Y_LPARAM(l), RGB(255, 0, 0));
-        ReleaseDC(window, dc);
-        return true;
-    });
+    Hook(w, DrawPressedPixel);
     Recorded().Events = {Event(BackendEventKind::Exposed, w), Event(BackendEventKind::PointerDown, w, 5, 6),
                          Event(BackendEventKind::FocusGained, w),
                          Event(BackendEventKind::Resized, w, 200, 90)};
@@ -95,4 +104,40 @@
     EXPECT_EQ(Recorded().Presented.size(), 4u) << "a window going away is not presented";
 }
 
+// A window whose first paint is over: what is presented next comes from the test's own events.
+struct WindowBackendPresentTest : WindowTest {
+    HWND Window = nullptr;
+    void SetUp() override {
+        WindowTest::SetUp();
+        UseRecordingBackend();
+        Window = Make(u"Main", WS_VISIBLE, nullptr, 0, {0, 0, 100, 80});
+        Pump();
+        Recorded().Presented.clear();
+        Log().Entries.clear();
+    }
+};
+
+TEST_F(WindowBackendPresentTest, PointerMovesThatDrawNothingPresentNothing) {
+    for (int i = 0; i < 50; ++i)
+        Recorded().Events.push_back(Event(BackendEventKind::PointerMove, Window, i, i));
+    Pump();
+    EXPECT_TRUE(std::any_of(Log().Entries.begin(), Log().Entries.end(),
+                            [](const LoggedMessage& m) { return m.Message == WM_MOUSEMOVE; }))
+        << "the moves reach the window";
+    EXPECT_EQ(Recorded().Presented.size(), 0u);
+}
+
+TEST_F(WindowBackendPresentTest, PressesFarApartPresentOnlyTheirOwnPixels) {
+    Hook(Window, DrawPressedPixel);
+    Recorded().Events = {Event(BackendEventKind::PointerDown, Window, 0, 0),
+                         Event(BackendEventKind::PointerUp, Window, 0, 0),
+                         Event(BackendEventKind::PointerDown, Window, 99, 79),
+                         Event(BackendEventKind::PointerUp, Window, 99, 79)};
+    Pump();
+    std::vector<RECT>& shown = Recorded().Presented;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(SameRect(shown[0], RECT{0, 0, 1, 1}));
+    EXPECT_TRUE(SameRect(shown[1], RECT{99, 79, 100, 80})) << "without the first press's pixel";
+}
+
 } // namespace
